Make loading and storing the settings cheaper. ReadSettings and WriteSettings do avoidable work for each schema entry: the check for the stored window bounds builds temporary strings even when the window is not maximized, and each call into TIniFile builds its section and key texts anew, although neighbouring entries usually share a section. WriteSettings also copies the whole settings object, text fields included, only to read from it. Remove that overhead from both loops. The values read, the keys skipped while maximized, and the keys, values and order written must stay exactly the same.

Both loops visit every entry of SettingsSchema, so whatever a single step costs is multiplied by the length of the schema. The useful work in a step is small: find the field, call one TIniFile function and store or pass one value. Much of the remaining cost is std::string handling that the result does not need, and that is what I want to remove.

The first source is IsFormBoundsKey. It copies def.section and def.key into two std::string objects before it compares anything. ReadSettings evaluates it on the left of the &&, so the two strings are built for every entry, even when settings.form.maximized is false and the answer cannot matter. Entries outside the Form section pay for it as well.

The second source is the call into TIniFile. Its read and write functions take the section and the key as const std::string&, while TSettingDef holds them as const char*. Each call therefore creates two temporaries and destroys them straight afterwards. A name too long for the string's internal buffer also costs a heap allocation and a release, and the section text is rebuilt even when the previous entry had the same one.

The third source is in WriteSettings. The accessors take a TMainSettings&, and the function holds a const reference, so it copies the whole object to get a writable one. That copy duplicates every std::string member, such as the folder paths, although the loop only reads through the addresses it obtains.

Take the five Form entries with a file that says Maximized=0, read over the default of false. Today each entry builds two strings for the bounds check and two for the read, which makes twenty string constructions. Afterwards the check stops at the flag, the text "Form" is copied once, and each key is copied once into a string that already exists, which makes six copies in total. With Maximized=1, the present code builds four strings for Maximized and two for each of the four skipped bounds, twelve in all. The new code copies one section and one key, and the four skipped entries are settled by comparing views. In both cases the fields end up with the same values as now.

For the bounds check, std::string_view is sufficient: it compares the characters, as the present code does, but owns nothing. I also test settings.form.maximized first. Neither operand has a side effect, so swapping them cannot change which entries are skipped. The dependence on Maximized having been read earlier in the loop is also unaffected, because the flag is still examined afresh at each entry.

For the names, I add a small struct, TEntryNames, that lives for one run of a loop and holds one string for the section and one for the key. Its MoveTo function assigns the key each time, which reuses the string's capacity, and assigns the section only when the def.section pointer differs from the last one. Comparing pointers is safe here because the result is only used to skip a redundant assignment. Equal pointers mean the same literal and so the same text, while two separate literals with equal text merely cause one more copy. If a section's entries were not adjacent, the text would simply be assigned again, so correctness does not depend on the grouping.

I considered a second static table holding ready-made std::string names beside the schema. It would remove even the key copies, but it would keep a duplicate of every name for the life of the process and would have to stay parallel to the schema. A program that loads its settings at start and stores them now and then gains little from that. Changing TIniFile to accept views would be the deeper remedy, but that is a change to its interface and belongs to a separate piece of work.

In WriteSettings I replace the copy with a const_cast of the reference. This is well defined even if the caller's object is itself const, because forming a member's address and reading through it modifies nothing. To keep it that way, I store the accessor's result as const void* and cast to pointers to const types in each case, so that a later attempt to assign through the field does not compile. The comment above it has to change too, since it currently explains a copy that no longer exists.

The edge cases are mostly about what must not move. A missing key still receives the field's present value as its fallback, including the whole-number conversion for IntWrittenAsFloat. In the String case, ReadString takes the field as its fallback and returns a separate string, which is then assigned as before. Skipped bounds entries continue before MoveTo runs, so the struct may still hold the names of Maximized at that point. That is harmless, because the next entry that is not skipped calls MoveTo before using them.

Tests should pin down behaviour rather than speed. A round trip with a distinct value in every field would reveal a stale section or key, since a value would then land under the wrong name. A file with Maximized=1 and stored bounds should leave the four bounds fields at their earlier values, while the same file with Maximized=0 should load them. Writing from a const TMainSettings and then comparing its fields with a copy taken beforehand would confirm that the source is untouched. The existing settings tests probably cover part of this already, which I still have to check.

What remains is the cost inside TIniFile itself, where each lookup probably walks its stored sections and entries. I leave that alone, because it is that class's own concern. No signature changes, so MainFrm.cpp, ProgramData.cpp and the fuzz target, which runs the defaults, read, normalize and write sequence on its inputs, compile as they are and get the same results with less allocation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -261,11 +262,32 @@
 #undef VM_SETTING_AS
 
 bool IsFormBoundsKey(const TSettingDef& def) {
-  // Compared as std::string, so the test is on the text, not on where the literal lives; true for
-  // Form's Left, Top, Width and Height, every Form key except Maximized.
-  const std::string section = def.section, key = def.key;
-  return section == "Form" && key != "Maximized";
-}
+  // Compared as std::string_view, so the test is on the text, not on where the literal lives, and
+  // no string is built for it; true for Form's Left, Top, Width and Height, every Form key except
+  // Maximized.
+  return std::string_view(def.section) == "Form" && std::string_view(def.key) != "Maximized";
+}
+
+// The names of the entry a loop has reached, as the std::string objects that TIniFile takes. One
+// object serves a whole loop, so the strings keep their memory from entry to entry instead of
+// being built anew for every call.
+struct TEntryNames {
+  std::string section;
+  std::string key;
+
+  void MoveTo(const TSettingDef& def) {
+    // Neighbouring entries usually share the section's literal, and then its text is already here.
+    // Equal texts at different addresses only cost one more copy.
+    if (def.section != section_literal) {
+      section = def.section;
+      section_literal = def.section;
+    }
+    key = def.key;
+  }
+
+ private:
+  const char* section_literal = nullptr;
+};
 
 }  // namespace
 
@@ -297,10 +319,13 @@
 }
 
 void ReadSettings(const TIniFile& ini, TMainSettings& settings) {
+  TEntryNames names;
   for (const TSettingDef& def : SettingsSchema()) {
     // While maximized, the stored bounds are not read and keep their earlier values; this depends
-    // on Maximized having been read earlier in this same loop.
-    if (IsFormBoundsKey(def) && settings.form.maximized) continue;
+    // on Maximized having been read earlier in this same loop. The flag is tested first, as it
+    // spares the text comparison for every entry of a window that is not maximized.
+    if (settings.form.maximized && IsFormBoundsKey(def)) continue;
+    names.MoveTo(def);
     // The accessor yields an untyped pointer, and each case casts it to the type its kind stands
     // for, so a kind that disagreed with the field's type would read the wrong object.
     void* field = def.field(settings);
@@ -309,23 +334,23 @@
         bool& v = *static_cast<bool*>(field);
         // Every read passes the field's present value as its default, so a missing key leaves the
         // field unchanged and the file's values layer over DefaultSettings.
-        v = ini.ReadBool(def.section, def.key, v);
+        v = ini.ReadBool(names.section, names.key, v);
         break;
       }
       case TSettingKind::Int: {
         int& v = *static_cast<int*>(field);
-        v = ini.ReadInteger(def.section, def.key, v);
+        v = ini.ReadInteger(names.section, names.key, v);
         break;
       }
       case TSettingKind::Color: {
         TColor& v = *static_cast<TColor*>(field);
         // Colours are stored as plain integers and converted both ways through int.
-        v = static_cast<TColor>(ini.ReadInteger(def.section, def.key, static_cast<int>(v)));
+        v = static_cast<TColor>(ini.ReadInteger(names.section, names.key, static_cast<int>(v)));
         break;
       }
       case TSettingKind::Float: {
         double& v = *static_cast<double*>(field);
-        v = ini.ReadFloat(def.section, def.key, v);
+        v = ini.ReadFloat(names.section, names.key, v);
         break;
       }
       case TSettingKind::IntWrittenAsFloat: {
@@ -333,12 +358,12 @@
         double& v = *static_cast<double*>(field);
         // The default is also passed as a whole number, so the field always ends up whole, even
         // when the key is missing.
-        v = ini.ReadInteger(def.section, def.key, static_cast<int>(v));
+        v = ini.ReadInteger(names.section, names.key, static_cast<int>(v));
         break;
       }
       case TSettingKind::String: {
         std::string& v = *static_cast<std::string*>(field);
-        v = ini.ReadString(def.section, def.key, v);
+        v = ini.ReadString(names.section, names.key, v);
         break;
       }
     }
@@ -402,29 +427,33 @@
 }
 
 void WriteSettings(const TMainSettings& settings, TIniFile& ini) {
-  // The accessors take a non-const TMainSettings, so writing goes through a copy using the same
-  // addresses the reader uses.
-  TMainSettings s = settings;  // the schema's accessors hand out writable fields
+  // The accessors take a non-const TMainSettings because the reader stores through them. Here they
+  // only supply addresses to read from, so the const is cast away rather than the whole object
+  // copied; the pointer to const below keeps the loop from writing to the caller's settings.
+  TMainSettings& s = const_cast<TMainSettings&>(settings);
+  TEntryNames names;
   for (const TSettingDef& def : SettingsSchema()) {
-    void* field = def.field(s);
+    names.MoveTo(def);
+    const void* field = def.field(s);
     switch (def.kind) {
       case TSettingKind::Bool:
-        ini.WriteBool(def.section, def.key, *static_cast<bool*>(field));
+        ini.WriteBool(names.section, names.key, *static_cast<const bool*>(field));
         break;
       case TSettingKind::Int:
-        ini.WriteInteger(def.section, def.key, *static_cast<int*>(field));
+        ini.WriteInteger(names.section, names.key, *static_cast<const int*>(field));
         break;
       case TSettingKind::Color:
-        ini.WriteInteger(def.section, def.key, static_cast<int>(*static_cast<TColor*>(field)));
+        ini.WriteInteger(names.section, names.key,
+                         static_cast<int>(*static_cast<const TColor*>(field)));
         break;
       case TSettingKind::Float:
       // IntWrittenAsFloat fields are doubles, written in float form; ReadSettings reads them back
       // as whole numbers.
       case TSettingKind::IntWrittenAsFloat:
-        ini.WriteFloat(def.section, def.key, *static_cast<double*>(field));
+        ini.WriteFloat(names.section, names.key, *static_cast<const double*>(field));
         break;
       case TSettingKind::String:
-        ini.WriteString(def.section, def.key, *static_cast<std::string*>(field));
+        ini.WriteString(names.section, names.key, *static_cast<const std::string*>(field));
         break;
     }
   }
